LAN host lookups by MAC, and the access and storage black lists, compare addresses as plain text apart from case. A host recorded as A0B1C2D3E4F1 is not found when asked for as a0:b1:c2:d3:e4:f1, and a black list can hold the same address twice in two spellings. Accept twelve bare hex digits, or six pairs joined by colons or by hyphens, as the same address. Adding an address that is already listed in another spelling should return 0 and add nothing. Deleting should prefer the entry spelled as asked. New entries keep the caller's spelling.

The three MAC searches here, in api_getLANHostInfoByMAC, find_host and find_listed, all decide with gwapi::mac_equal, which is a strcasecmp behind two null checks. Case is therefore ignored, but a separator counts as a character like any other. That matters because the records do not agree on a form. The MAC field of ccif_LANHost_t is 13 bytes, so it has room only for twelve bare digits, while the black-list records have 18 bytes, enough for a separated address. A caller who copies an address from one kind of record to the other, or from a device label, easily ends up with the wrong spelling.

Take a host whose MAC is "A0B1C2D3E4F1" and a call with "a0:b1:c2:d3:e4:f1". Today strcasecmp already differs at the third character, 'B' against ':', so find_host runs through the list, logs "no match object" and returns -2. With the new comparison both texts reduce to A0B1C2D3E4F1, so the host is copied out and the result is 0. A black list that holds "A0:B1:C2:D3:E4:F1" has the same problem when asked about "A0B1C2D3E4F1": find_listed returns 0 for none, so list_add probably goes on to create a second object for one device.

I put the rule into a small helper, same_mac, built on mac_digits, which extracts the twelve digits in upper case. same_mac tries gwapi::mac_equal first, so any pair that matches today still matches, including odd texts that are not addresses at all. Only when that fails do both sides have to parse as a MAC and give equal digits. Changing gwapi::mac_equal itself would be shorter, but it lives in a shared header and other units may depend on its plain meaning. This need belongs to the LAN hosts and the black lists, so the helper stays local to this unit.

Simply skipping every ':' and '-' during the comparison is tempting, but it would equate malformed texts such as "A0B1:C2D3E4F1" with a real address. mac_digits is stricter: the character after the first pair decides whether there is a separator, and the same one must then stand between all the pairs. "a0:b1-c2:d3:e4:f1" fails at the hyphen, and eleven or thirteen digits fail as well. The parser returns at the first character that does not fit, and the terminator never fits inside an address, so it does not read past the end of a short string.

The black lists need one more decision, because a list may already contain both spellings. If find_listed took the first entry with equal digits, a delete for "A0B1C2D3E4F1" could pick an earlier "A0:B1:C2:D3:E4:F1" and leave the entry that the caller named. So find_listed remembers the first entry with equal digits but keeps looking, and an entry that mac_equal accepts wins at once. Such a list then needs a second delete to lose the other entry, just as it needs two deletes today. I prefer that to deleting several objects in one call.

For a host lookup I see no use for that preference. A LANHost record cannot hold a full separated address, so two spellings of one host should not occur there, and the first match is enough.

What gets stored should not change. list_add keeps writing the caller's text, cut to the field's size, because the service may care about the form it receives and I have no reason to rewrite it. The comments on find_host and list_add describe the comparison as ignoring case only, so they have to mention separators too. The return codes keep their meaning: the existing tests ask for "00000000FFFF" and expect -2, and look up a lower-cased MAC and expect 0, and both hold under the new rule.

A test should find one host by its bare, colon and hyphen spellings, and still get -2 for mixed separators and for a short address. For each black list it should add an address in one spelling, add it again in another, and check that the list still has one entry with the first spelling. A list prepared with both spellings should lose the one named in the delete, even when it stands second.

@@ -13,6 +13,34 @@
 constexpr const char *kWiFiInfoIface = "com.yvc.igd1.WiFiInfo";
 constexpr const char *kDevicePath = "/com/yvc/igd1/Info/Device";
 constexpr const char *kDeviceIface = "com.yvc.igd1.DeviceInfo";
+
+// Extracts the 12 hex digits of a MAC in upper case. Accepted are bare digits, or six pairs joined
+// by ':' or by '-'; any other text, mixed separators included, gives false.
+bool mac_digits(const char *mac, char (&digits)[13])
+{
+    // The character after the first pair decides which separator, if any, must follow every pair.
+    const bool separated = mac[0] && mac[1] && (mac[2] == ':' || mac[2] == '-');
+    const char sep = separated ? mac[2] : '\0';
+    for (int i = 0; i < 12; ++i) {
+        if (separated && i > 0 && i % 2 == 0 && *mac++ != sep)
+            return false;
+        if (!g_ascii_isxdigit(*mac))
+            return false;
+        digits[i] = g_ascii_toupper(*mac++);
+    }
+    digits[12] = '\0';
+    return *mac == '\0';
+}
+
+// True when both texts are equal in any case, or are the same MAC written with different separators.
+bool same_mac(const char *a, const char *b)
+{
+    if (gwapi::mac_equal(a, b))
+        return true;
+    char da[13];
+    char db[13];
+    return mac_digits(a, da) && mac_digits(b, db) && std::strcmp(da, db) == 0;
+}
 
 // Hands a new floating boolean GVariant to g_hgu_SetProperty on the HGU bus. Returns its result as
 // is, so 0 means the property was set.
@@ -240,7 +268,7 @@
         return -1;
     }
     for (const auto &h : hosts) {
-        if (gwapi::mac_equal(h.MAC, mac)) {
+        if (same_mac(h.MAC, mac)) {
             *info = h;
             return 0;
         }
@@ -264,7 +292,8 @@
 
 namespace {
 
-// Finds the host with that MAC (any case): 0, -1 when the list fails, -2 when none has it.
+// Finds the host with that MAC (any case, with or without separators): 0, -1 when the list fails,
+// -2 when none has it.
 int find_host(const char *func, const char *mac, ccif_LANHost_t *host)
 {
     gwapi::List<ccif_LANHost_t> hosts;
@@ -273,7 +302,7 @@
         return -1;
     }
     for (const auto &h : hosts) {
-        if (gwapi::mac_equal(h.MAC, mac)) {
+        if (same_mac(h.MAC, mac)) {
             *host = h;
             return 0;
         }
@@ -322,18 +351,26 @@
         GWLOG(LOG_LVL_NOTICE, "(%s) get %s objects failed.", func, l.kind);
         return -1;
     }
+    // A list may hold one MAC in two spellings: the entry spelled as asked wins over an earlier one
+    // that only has the same digits.
+    const T *match = nullptr;
     for (const auto &e : items) {
         if (gwapi::mac_equal(e.MAC, mac)) {
-            *entry = e;
-            return 1;
+            match = &e;
+            break;
         }
-    }
-    return 0;
-}
-
-// Adds a MAC to a list only when no entry already has it (compared in any case). An existing entry
-// returns 0, so repeating the call changes nothing. The new object carries only the MAC, cut to
-// the field's size; its other fields are left zero.
+        if (!match && same_mac(e.MAC, mac))
+            match = &e;
+    }
+    if (!match)
+        return 0;
+    *entry = *match;
+    return 1;
+}
+
+// Adds a MAC to a list only when no entry already has it (compared in any case, with or without
+// separators). An existing entry returns 0, so repeating the call changes nothing. The new object
+// carries only the MAC, spelled as given and cut to the field's size; its other fields are left zero.
 template <typename T> int list_add(const char *func, const MacList<T> &l, const char *mac)
 {
     if (gwapi::empty(mac)) {
